The Open test checks how many launches follow the popup's Open button, but not which item the second one ran on, so a popup that opened the wrong file would still pass. The test should fail unless both Enter and the popup open the report row's own file.

After the press on the popup's Open button, the test waits for two recorded lines and checks only that `both` holds two newlines. That shows that something was launched, but not what. The check on `first` does look for the report's path, but it accepts that path anywhere in the text and any number of times. The popup's own launch is therefore never tied to the row it was opened for, which is the thing the test's name promises.

I want to count the recorded lines that end with a given path, and to expect one after Enter and two after the popup. A second `find` on `both` would not help, because the line from Enter already satisfies it. Comparing the whole text with an expected string would also work if a line is exactly the path, but that ties the test to everything the recorder may write before it. Counting the path followed by a newline needs only the end of each line, and a longer name that merely starts with the report's path does not match.

Suppose the popup wrongly opens `other.tolvrec`, so that `both` is the report's path, a newline, the path of `other.tolvrec` and a newline. The present newline count is 2 and the check passes. `LaunchesOf` gives 1 for the report's path, so the new expectation of 2 fails and prints the record. When both launches run on the report, the newline count and `LaunchesOf` both give 2.

The newline count on `both` stays, since it also catches an extra launch of some other item that has arrived by then. The check on `first` becomes stricter: the path must end its line and occur once. A duplicate launch from Enter that arrives after `Wait(1)` returns would still escape that check. The popup should open the item through the same shell verb as Enter, so the two recorded paths are probably identical in spelling.

@@ -17,6 +17,18 @@
     main.document.selected = nullptr;
     PressRow(main, node);
     ASSERT_EQ(main.document.selected, node);
+}
+
+// How many recorded lines end with a path: the launches of that very item.
+int LaunchesOf(const std::string& record, const std::string& path) {
+    const std::string line = path + "\n";
+    int launches = 0;
+    size_t at = record.find(line);
+    while (at != std::string::npos) {
+        ++launches;
+        at = record.find(line, at + line.size());
+    }
+    return launches;
 }
 
 // Registers a file type whose "open" verb runs the recorder.
@@ -83,7 +95,8 @@
     Select(main, report);
     SendMessageA(main.hwnd, WM_KEYDOWN, VK_RETURN, 0);
     std::string first = type.Wait(1);
-    EXPECT_NE(first.find(tree.Path("report.tolvrec")), std::string::npos) << first;
+    const std::string reportPath = tree.Path("report.tolvrec");
+    EXPECT_EQ(LaunchesOf(first, reportPath), 1) << first;
 
     // A right press selects the row and shows the popup under the pointer.
     int row = RowOf(main, report);
@@ -102,6 +115,8 @@
     EXPECT_FALSE(IsWindowVisible(main.menu.hwnd));
     std::string both = type.Wait(2);
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    // The popup's launch is of the row's item too, not just any second one.
+    EXPECT_EQ(LaunchesOf(both, reportPath), 2) << both;
 
     // Leaving the popup hides it and keeps the selection.
     Press(main.list.hwnd, WM_RBUTTONDOWN, 60, row * main.list.rowHeight + 2, MK_RBUTTON);
